The model tester test clicks a check box, unchecks a subfolder through the tree, rebuilds the tree and adds items, but it hardly looks at the outcome. The check states are not read back, the rebuild is judged by its row count, and of the added items only the first one's text is compared. Each of these steps should verify what the model shows, so that wrong content fails the test.

The test drives the model through several changes and mostly trusts the attached tester to object. The tester can judge signals and structural consistency, but it does not know which folder should be checked or what a row should say. The return value of `setData` on `inbox` is dropped, and nothing reads a check state before `DeleteAllItems` discards the whole tree. After the rebuild, the only expectation is that `rows(model).size()` is 7. After the three insertions, the test compares the text of "first" and the top-level count of 2, so the texts and places of "last" and "second top" are never examined.

Two inputs show the gap. Suppose the click on `inbox` were ignored and every item stayed unchecked: today the test passes, because the next thing it checks is an empty model. With the new expectations, `inbox` must read `Qt::Checked` right after the click, so `Qt::Unchecked` fails. Suppose also that the rebuild produced seven rows with two siblings swapped: the count is still 7 and passes today, while a comparison with the listing taken before the check changes fails.

For the check states I read `inbox`, Newsletters and its child through model indexes, because that is what a view does. Asking the tree's `GetCheck` instead would say nothing about the model. After the click all three must be checked, the folder in row 0 must stay unchecked, and the root must be partial. After `SetCheck` clears Newsletters, that folder and its child must be unchecked. For `inbox` I only require that it is no longer `Qt::Checked`: the tree promises that an item with descendants reads as checked only when all of them are, but it does not spell out whether an item that was clicked itself then shows as partial or unchecked. Pinning one of the two would be a guess.

For the rebuild I prefer comparing with a listing captured earlier in the same test over writing the folder names out a second time. Both scans read the same corpus folder, so they should give the same rows in the same order. The count of 7 stays, but as an `ASSERT_EQ`, because the last expectation builds on that listing and inserts at position 1, which an empty list would not allow.

That last expectation derives the full listing from the rebuilt one. "first" belongs directly after the root at position 1, "last" comes after everything else below the root, and "second top" follows without indentation. If "last" landed at the front of its level, or "second top" ended up below the root, the listing would differ. The existing comparisons for "first" and the top-level count remain, since they point to a simpler failure more directly.

@@ -54,8 +54,27 @@
     const QModelIndex root = model.index(0, 0);
     // Row 1, because the scan puts "Sent Items" before "Inbox".
     const QModelIndex inbox = model.index(1, 0, root);
-    model.setData(inbox, Qt::Checked, Qt::CheckStateRole);
+    const QModelIndex newsletters = model.index(0, 0, inbox);
+    const QModelIndex year = model.index(0, 0, newsletters);
+    const QStringList scanned = rows(model);
+    const auto checkState = [](const QModelIndex &index) {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    };
+
+    // A click in the view reaches the whole subtree and nothing beside it.
+    EXPECT_TRUE(model.setData(inbox, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(inbox), Qt::Checked);
+    EXPECT_EQ(checkState(newsletters), Qt::Checked);
+    EXPECT_EQ(checkState(year), Qt::Checked);
+    EXPECT_EQ(checkState(model.index(0, 0, root)), Qt::Unchecked);
+    EXPECT_EQ(checkState(root), Qt::PartiallyChecked);
+
+    // A change made on the tree shows through the same indexes.
     tree.SetCheck(tree.GetChild(tree.GetChild(tree.GetRootItem(), 1), 0), false); // Newsletters
+    EXPECT_EQ(checkState(newsletters), Qt::Unchecked);
+    EXPECT_EQ(checkState(year), Qt::Unchecked);
+    EXPECT_NE(checkState(inbox), Qt::Checked);
+
     tree.DeleteAllItems();
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -64,7 +83,9 @@
     model.beginRebuild();
     ScanSourceFolder(tree, kCorpusTree);
     model.endRebuild();
-    EXPECT_EQ(rows(model).size(), 7);
+    const QStringList rebuilt = rows(model);
+    ASSERT_EQ(rebuilt.size(), 7);
+    EXPECT_EQ(rebuilt, scanned);
 
     // Items added at either end of a populated level, as a rebuild without a reset does.
     const Item rootItem = tree.GetRootItem();
@@ -73,6 +94,11 @@
     tree.InsertItem(QStringLiteral("second top"));
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("first"));
     EXPECT_EQ(model.rowCount(), 2);
+    // "last" comes after everything else below the root, and the second top-level item after that.
+    QStringList grown = rebuilt;
+    grown.insert(1, QStringLiteral("  first"));
+    grown << QStringLiteral("  last") << QStringLiteral("second top");
+    EXPECT_EQ(rows(model), grown);
 }
 
 TEST(FolderTreeModel, ShowsCheckStatesItemDataAndHandles)
